Reading a drawing's bounds or geometry after new edges are drawn copies every edge and style group again and builds all the paths, even when the caller only wants the box. A script that draws a line and reads the clip's size in turn therefore does work that grows with the square of the number of edges. Bounds and geometry should cost only what was drawn since the last look, and paths should be built when paths are asked for. The returned shapes, boxes and version numbers must stay as they are, including for an open fill and after a clear.

The present `geometry()` does three jobs at once. When `version_` has moved past `builtFor_`, it assigns the whole of `groups_` and `edges_` to the cached copy, calls `render::buildShapePaths` on the result, and resets `bounds_`. Both `paths()` and `bounds()` begin by calling it, so every question about the drawing pays for the most expensive answer.

`bounds()` is the clearest case. It needs the edges and the line widths and never looks at a path, yet the paths are built before its loop starts. The loop then walks all the edges again, because the box was dropped along with everything else.

This matters because of who asks. A clip's size properties map `bounds()`, and the code that works out which part of a frame changed reads the groups from `geometry()` and then the bounds. Neither of them needs a path at that point. `addEdge` ends in `changed()`, so a single new line makes the next such question a full rebuild.

Take a script with no fill open that calls `lineTo` 1000 times and reads the size after each call. Under the present lines the copies hold 1, 2, 3 and so on up to 1000 edges, which is 500500 edges copied, and the paths are built 1000 times. With the new lines 1000 edges are copied in all, and no path is built until somebody calls `paths()`.

The smallest remedy would be to move the path building into `paths()` and leave the rest alone. I do that, but it is not enough by itself: the edge copy and the loop in `bounds()` would still start from the first edge each time. The growth with the square of the edge count would remain, only with a smaller constant.

What makes a better answer possible is that the drawing only grows. `lineStyle` appends a style to the group in use, `addEdge` appends an edge, and `clear()` is where both lists are emptied. The cached copy is therefore always a prefix of the real lists, apart from one possible extra edge at its end. I state this rule in the opening comment and beside the append in `lineStyle`, because the caches now depend on it.

For the groups, catching up means appending the lines that the last cached group lacks and then the groups that follow it. Earlier groups need no attention, since new styles go into the last group. Fills are put into a group when it is made, so the fills already copied stay right.

The edges are a little harder because of the closing edge that `geometry()` adds to its copy while a fill is open. That edge is not in `edges_`, and it has to go before new edges are appended. The class has no member that records whether the copy ends in one, but the lists themselves can tell. If the last cached edge lies beyond the end of `edges_`, or differs from the edge at the same position there, it is the closing edge and is popped. If it is equal in every field, it is as good as the real one and can stay.

That comparison has to be exact. `QPointF`'s own `==` accepts points that are merely very close, and a nearly equal edge left in the copy would make the result depend on when somebody looked. I therefore compare the coordinates as plain doubles, together with the curve flag, the fills, the line and the group.

For the bounds I let `addEdge` widen `bounds_` as each edge arrives. By then the edge's group exists and holds its line style, so half the line width is known and does not change later. The geometry of one edge's box stays what the loop computes now: the ends, the turning points of a curve, and the half width on every side. A straight edge still passes its start as the control point, which puts its only turning point at the start. I keep a joining function of my own instead of `QRectF::united`, which ignores a null rectangle and would lose an unstroked edge whose two ends coincide.

The closing edge must not go into that running box, because the next `lineTo` replaces it. Suppose a fill begins at 0,0 with a 20-twip line, edges run to 1000,0 and 1000,500, and the line style then becomes 200 twips wide. The first `bounds()` call gives -100,-100 to 1100,600 today, since the closing edge carries the wide stroke. If the line goes back to 20 twips and an edge runs to 0,500, the answer is -10,-10 to 1010,510. With the closing edge joined only to the returned value, the new lines give the same two boxes; had it been stored, the second answer would stay too large.

`bounds()` still calls `geometry()` and takes the closing edge from the cached copy when that copy holds one edge more than `edges_`. I prefer this to working the closing edge out a second time from the pen, because the box and the geometry then always describe the same outline. The call is cheap now, as it only appends what is new. With nothing drawn, `bounds_` is empty and the result is a null `QRectF`, as before.

`clear()` is the one place where the prefix rule breaks, so it has to empty the cached groups and edges and reset the running box. Without this, a short drawing made after a long one would be compared with edges that no longer exist. The paths need nothing there: `clear()` raises the version, and the next `geometry()` call drops them. A second `paths()` call at the same version still returns the same object, which keeps anything stored inside it, such as the joined outline used for masks.

Tests should pin down that looking often and looking once agree. One drawing is queried after every call and another with the same calls is queried only at the end, and their edges, groups and bounds are compared. The sequence should include an open fill viewed before more edges are drawn, a line style added between two looks, a second fill, a curve, and a `clear()` followed by a shorter drawing. The two boxes worked out above make a good direct check, together with the null bounds of an empty drawing.

@@ -1,9 +1,12 @@
 /*
  * Builds what scripts draw as edges and style groups in the form shapes from the file take, and
  * caches the paths and bounds made from them. Each drawing call appends edges or groups and raises
- * version_. geometry(), paths() and bounds() rebuild their caches only when version_ has moved
- * past builtFor_. An open fill stays open in edges_ and is closed only in the cached copy, so
- * later lineTo calls keep extending its outline.
+ * version_. Between two clear() calls edges_ and groups_ only grow at their ends, and the caches
+ * rest on that: when version_ has moved past builtFor_, geometry() appends what is new to its
+ * cached copy, and paths() builds the paths from that copy once they are asked for. bounds_ is
+ * the box of the edges in edges_, widened as each one is drawn. An open fill stays open in edges_
+ * and is closed only in the cached copy, so later lineTo calls keep extending its outline;
+ * bounds() joins that closing edge to the box it returns, never to bounds_.
  */
 #include "engine/timeline/drawing.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -25,6 +29,41 @@
 QPointF bounded(QPointF p) {
     auto b = [](double v) { return std::isfinite(v) ? std::clamp(v, -kFar, kFar) : 0.0; };
     return QPointF(b(p.x()), b(p.y()));
+}
+
+// Whether a and b are exactly the same edge; QPointF's own == lets points that are close pass.
+bool sameEdge(const swf::Edge& a, const swf::Edge& b) {
+    auto same = [](QPointF p, QPointF q) { return p.x() == q.x() && p.y() == q.y(); };
+    return same(a.from, b.from) && same(a.control, b.control) && same(a.to, b.to) &&
+           a.curved == b.curved && a.fill0 == b.fill0 && a.fill1 == b.fill1 && a.line == b.line &&
+           a.group == b.group;
+}
+
+// Appends to cached, a prefix of drawn, the entries it lacks.
+template <class T>
+void appendRest(std::vector<T>& cached, const std::vector<T>& drawn) {
+    const auto have = static_cast<std::ptrdiff_t>(cached.size());
+    cached.insert(cached.end(), drawn.begin() + have, drawn.end());
+}
+
+// Brings the cached groups up to the drawn ones. Only the last cached group can have gained lines
+// since, and a group's fills are there from its start.
+void catchUpGroups(std::vector<swf::StyleGroup>& cached,
+                   const std::vector<swf::StyleGroup>& drawn) {
+    if (!cached.empty())
+        appendRest(cached.back().lines, drawn[cached.size() - 1].lines);
+    appendRest(cached, drawn);
+}
+
+// Brings the cached edges up to the drawn ones. The cached copy may end in the closing edge of a
+// fill that was open: an edge beyond the drawn ones, or unlike the one drawn in its place since.
+void catchUpEdges(std::vector<swf::Edge>& cached, const std::vector<swf::Edge>& drawn) {
+    if (!cached.empty()) {
+        const size_t last = cached.size() - 1;
+        if (last >= drawn.size() || !sameEdge(cached[last], drawn[last]))
+            cached.pop_back();
+    }
+    appendRest(cached, drawn);
 }
 
 // Widens r to hold the quadratic curve from a through c to b.
@@ -60,6 +99,30 @@
     }
 }
 
+// The box one edge covers, its stroke included.
+QRectF edgeBox(const swf::Edge& e, const std::vector<swf::StyleGroup>& groups) {
+    QRectF r(e.from, QSizeF(0, 0));
+    // With its start as control, a straight edge has no turning point between its ends.
+    addCurve(r, e.from, e.curved ? e.control : e.from, e.to);
+    // A stroked edge widens by half its line width on every side: a 40-twip line adds 20 twips
+    // each way.
+    if (e.line > 0) {
+        const auto& lines = groups[static_cast<size_t>(e.group)].lines;
+        const double half = lines[static_cast<size_t>(e.line - 1)].width / 2;
+        r.adjust(-half, -half, half, half);
+    }
+    return r;
+}
+
+// The box around a and b. QRectF::united would leave out a null one, such as that of an
+// unstroked edge that ends where it starts.
+QRectF joined(const QRectF& a, const QRectF& b) {
+    QRectF out;
+    out.setCoords(std::min(a.left(), b.left()), std::min(a.top(), b.top()),
+                  std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+    return out;
+}
+
 } // namespace
 
 void Drawing::changed() {
@@ -70,6 +133,11 @@
     groups_.clear();
     edges_.clear();
     line_.reset();
+    // The cached copy and the running box only ever grow with the drawing, so they start over
+    // with it.
+    geometry_.groups.clear();
+    geometry_.edges.clear();
+    bounds_.reset();
     pen_ = fillStart_ = QPointF();
     fillOpen_ = false;
     fill_ = lineIndex_ = 0;
@@ -89,6 +157,7 @@
         return;
     }
     swf::StyleGroup& g = group();
+    // Always a new entry, never a changed one: the cached copy and bounds_ rely on it.
     g.lines.push_back(*style);
     // Line indices are 1-based, so the new style's index is the group's line count.
     lineIndex_ = static_cast<int>(g.lines.size());
@@ -169,16 +238,20 @@
     e.group = std::max(0, static_cast<int>(groups_.size()) - 1);
     if (groups_.empty())
         groups_.emplace_back();
+    // The edge's line is in its group by now and keeps its width, so its box is final.
+    const QRectF box = edgeBox(e, groups_);
+    bounds_ = bounds_ ? joined(*bounds_, box) : box;
     edges_.push_back(e);
     pen_ = to;
     changed();
 }
 
 const swf::ShapeGeometry& Drawing::geometry() const {
-    // builtFor_ starts at all ones, so the first call always builds.
-    if (builtFor_ != version_ || !paths_) {
-        geometry_.groups = groups_;
-        geometry_.edges = edges_;
+    // builtFor_ starts at all ones, so the first call always fills the copy; later ones append
+    // what was drawn since.
+    if (builtFor_ != version_) {
+        catchUpGroups(geometry_.groups, groups_);
+        catchUpEdges(geometry_.edges, edges_);
         // The closing edge goes into the cached copy only, with its control at its end point.
         if (fillOpen_ && pen_ != fillStart_) {
             swf::Edge e;
@@ -189,46 +262,30 @@
             e.group = static_cast<int>(groups_.size()) - 1;
             geometry_.edges.push_back(e);
         }
-        paths_ = render::buildShapePaths(geometry_);
-        bounds_.reset();
+        // Out of date now; paths() builds them again when somebody wants them.
+        paths_.reset();
         builtFor_ = version_;
     }
     return geometry_;
 }
 
 const swf::ShapePaths& Drawing::paths() const {
-    geometry();
+    // geometry() comes first: it drops paths made for an earlier version.
+    const swf::ShapeGeometry& g = geometry();
+    if (!paths_)
+        paths_ = render::buildShapePaths(g);
     return *paths_;
 }
 
 QRectF Drawing::bounds() const {
     const swf::ShapeGeometry& g = geometry();
-    if (bounds_)
-        return *bounds_;
-    QRectF out;
-    bool any = false;
-    for (const swf::Edge& e : g.edges) {
-        QRectF r(e.from, QSizeF(0, 0));
-        if (e.curved)
-            addCurve(r, e.from, e.control, e.to);
-        else
-            addCurve(r, e.from, e.from, e.to);
-        // A stroked edge widens by half its line width on every side: a 40-twip line adds 20 twips
-        // each way.
-        if (e.line > 0) {
-            const auto& lines = g.groups[static_cast<size_t>(e.group)].lines;
-            const double half = lines[static_cast<size_t>(e.line - 1)].width / 2;
-            r.adjust(-half, -half, half, half);
-        }
-        // The first edge sets out, so the union never takes in the null rectangle's origin.
-        if (!any)
-            out = r;
-        out.setCoords(std::min(out.left(), r.left()), std::min(out.top(), r.top()),
-                      std::max(out.right(), r.right()), std::max(out.bottom(), r.bottom()));
-        any = true;
-    }
-    bounds_ = out;
-    return out;
+    if (!bounds_)
+        return QRectF();
+    // One edge more than drawn is the closing edge of an open fill. The next lineTo replaces it,
+    // so it counts in this answer only.
+    if (g.edges.size() > edges_.size())
+        return joined(*bounds_, edgeBox(g.edges.back(), g.groups));
+    return *bounds_;
 }
 
 } // namespace engine
